A look-up of an item by name always ignores case and accents, so a caller cannot ask whether this exact spelling exists and may get a differently spelled item. Let nOptions value 4 make case and accents count, combinable with the trailing-blanks option. Other look-ups keep their results.

bSameName compares two names with STR_nCompareW and the mode 3, which its comment describes as without regard to case or accents. The only choice a caller has today is bTrim, which pclNAGetItemNoRef takes from bit 0 of nOptions. A caller that needs to know whether a given spelling is present therefore cannot tell: if the description holds only an item named "Résumé", asking for "resume" with nOptions 0 returns that item, and the caller has to compare the names again itself.

I add the strictness as one more bit of nOptions, because pclNAGetItemNoRef already decodes its options there and its signature can stay as it is. The bit has to be 4 and not 2. Existing callers pass 2 and 3, and pclNAGetItemNoRef does not read bit 1, so giving that bit a meaning now would make their look-ups strict. The callers I know of pass values from 0 to 3, so they keep the tolerant comparison. For the strict comparison I use std::wcscmp, since I do not want to guess what other modes of STR_nCompareW do. It must not receive a null pointer, so a null name simply does not match.

The two options have to work together, so bSameName still trims its copies first and only then chooses the comparison. With an item stored as "id" followed by two blanks, a search for "id" with nOptions 5 finds it, while nOptions 4 gives null because the blanks count. A search for "ID" with 5 gives null, whereas 1 still finds the item. For "resume" against "Résumé", nOptions 4 now gives null and 0 still gives the item.

In pclFindByName the new parameter defaults to false, so a call that does not pass it keeps the tolerant comparison; the look-up of keys is probably such a call. pclNAGetItem probably hands its options on to pclNAGetItemNoRef and so gains the same choice, which is worth checking. A test should pin down a name that differs only in case under 0 and 4, a name with trailing blanks under 4 and 5, and an unchanged result for 2.

@@ -78,20 +78,30 @@
 
 namespace {
 
-// Names compared without regard to case or accents; with bTrim trailing
-// blanks of both are ignored, on copies: the stored names stay as they are.
-bool bSameName(const wchar_t* pszA, const wchar_t* pszB, bool bTrim)
+// Texts compared without regard to case or accents, or as they are written
+// with bExact (a null text then equals nothing).
+bool bSameText(const wchar_t* pszA, const wchar_t* pszB, bool bExact)
+{
+    if (bExact)
+        return pszA != nullptr && pszB != nullptr && std::wcscmp(pszA, pszB) == 0;
+    return STR_nCompareW(pszA, pszB, 3) == 0;
+}
+
+// Names compared by bSameText; with bTrim trailing blanks of both are
+// ignored, on copies: the stored names stay as they are.
+bool bSameName(const wchar_t* pszA, const wchar_t* pszB, bool bTrim, bool bExact)
 {
     if (!bTrim)
-        return STR_nCompareW(pszA, pszB, 3) == 0;
+        return bSameText(pszA, pszB, bExact);
     CTString csA(pszA);
     CTString csB(pszB);
     csA.SansEspace();
     csB.SansEspace();
-    return STR_nCompareW(csA.pszGet(), csB.pszGet(), 3) == 0;
+    return bSameText(csA.pszGet(), csB.pszGet(), bExact);
 }
 
-CNAItemDescription* pclFindByName(const CNADataSourceDescription::CItemList& list, const wchar_t* pszName, bool bTrim)
+CNAItemDescription* pclFindByName(const CNADataSourceDescription::CItemList& list, const wchar_t* pszName, bool bTrim,
+                                  bool bExact = false)
 {
     if (pszName == nullptr)
         return nullptr;
@@ -106,7 +116,7 @@
             return list[i];
     }
     for (int i = 0; i < list.nGetNbElement(); ++i) {
-        if (bSameName(list[i]->pszGetName(), pszName, bTrim))
+        if (bSameName(list[i]->pszGetName(), pszName, bTrim, bExact))
             return list[i];
     }
     return nullptr;
@@ -116,7 +126,9 @@
 
 CNAItemDescription* CNADataSourceDescription::pclNAGetItemNoRef(const wchar_t* pszName, int nOptions) const
 {
-    return pclFindByName(m_tabItems, pszName, (nOptions & 1) != 0);
+    // 1: trailing blanks ignored; 4: case and accents count. Callers also
+    // pass 2, which changes nothing here.
+    return pclFindByName(m_tabItems, pszName, (nOptions & 1) != 0, (nOptions & 4) != 0);
 }
 
 CNAItemDescription* CNADataSourceDescription::pclNAGetItem(const wchar_t* pszName, int nOptions)
